addInterruptHandler understands only two placements in a2: zero puts the new handler first, and any other value puts it last. On the EE kernel, a positive a2 can also be the id of a registered handler that the new one must run before. Such a request is silently treated as "last", so the handlers of a cause run in the wrong order. Please honour it for both INTC and DMAC when the id belongs to a handler of the same cause. Zero must still mean first. Negative values, unknown ids and ids registered for another cause must still mean last. Results and ids returned to the guest stay as they are.

The present code in addInterruptHandler compares a2 with zero and does nothing else with it. Zero takes the next value of the head counter, which goes down, and everything else takes the next value of the tail counter, which goes up. The comment calls a2 "the placement", but the code reduces it to a yes-or-no question.

The EE kernel gives a2 three meanings. Zero asks for the first position and -1 asks for the last. A positive value is the id of an already registered handler, and the new handler goes directly in front of it. The third meaning is lost here, and the guest cannot notice, because the call still returns a valid id.

The effect is a wrong run order. A game or library that puts its handler in front of an existing one usually does so because the earlier handler must see the interrupt first. Here it lands behind every handler already in the table, including the one it named.

Take INTC with its counters at their declared starting values, 0 for the head and 1000 for the tail. Two handlers for cause 2 are added with a2 = -1, so id 1 gets order 1001 and id 2 gets order 1002. A third call for cause 2 passes a2 = 2. Today it gets order 1003 and runs after id 2, although it asked to run before it.

With the new lines, the third call finds id 2 under the same cause and reads its order, 1002. Handlers whose order is below 1002 move down by one, so id 1 goes from 1001 to 1000. The new handler takes 1001, and id 2 stays at 1002. The sequence is then id 1, id 3, id 2, which is what was asked for.

The order field is a plain int32_t and the counters hand out consecutive values, so there is normally no free number between two neighbours. I could give the newcomer the same order as its target and hope that the tie resolves well, but the result would then depend on how the scheduler sorts equal orders. Making room keeps the orders distinct and needs no change to the EeInterruptHandler record.

I move the handlers in front of the target down, instead of moving the target and everything behind it up. Both directions work, but only one counter has to follow. After the shift, the lowest order in use can be one below the head counter, so I lower that counter by one as well. Without this, the next handler added with a2 = 0 could tie with the one now at the front. The tail counter stays correct, because no order goes up.

The head side shows why the counter matters. Suppose id 1 and id 2 are both added with a2 = 0 and get -1 and -2. A third call with a2 = 1 moves id 2 to -3, gives the newcomer -2 and leaves id 1 at -1. The head counter goes from -2 to -3, so the next handler placed first gets -4 and really is in front.

The shift covers the whole table of the controller, not only the handlers of the same cause. The counters are shared by all causes of one controller, so the orders are unique across the table today. Moving every order below the target down by one keeps their relative sequence and that uniqueness, and it needs no extra condition in the loop.

Requests that do not name a usable handler keep today's behaviour. A negative a2 names nothing, because allocateKernelId hands out ids from 1 upwards. An unknown id, or an id registered for a different cause, falls through to the tail counter as it does now. I considered returning an error in these cases, but calls that succeed today would then start to fail, and nothing here requires that.

One case does change for a caller. A guest that passes a small positive number merely to mean "not first" is now placed before that handler if the number happens to be a live id of the same cause. I accept this, since it is the kernel's own reading of the value. The position is worked out before the new record is stored, so a call can never name the id it is about to receive.

The placement code needs the table and both order counters of one controller, and the add call also needs its id counter. Today these are picked by separate conditionals on intc, and handlerTable covers only the table. I would rather choose all four together in one small struct of references, so that a DMAC call cannot pair its table with an INTC counter. Removal and the enable call then take their table from the same place. Removal also shares the lookup that matches id and cause, since it already applies exactly that rule.

The behaviour of those two calls stays the same. Removal still erases only when the id belongs to the cause in a0, and it still returns 0 either way. The enable call still finds its handler by id alone. The wrappers in the kernel stubs call addInterruptHandler and removeInterruptHandler for both controllers, with unchanged signatures, so they get the new placement without any work of their own.

A test should pin the three-handler sequence above for INTC and for DMAC, comparing the order fields relative to each other. It should also add a handler with a2 = 0 after an insertion and check that it sorts in front of everything. Further cases are a2 = -1, an unknown id and an id of another cause, which must all go last. The scheduler probably runs handlers by ascending order, as the counters imply, and a test that raises the interrupt and records the calls would confirm it.

@@ -19,9 +19,26 @@
 
 
 
-// Returns a reference, so callers change the scheduler's live table.
-EeIdMap<EeInterruptHandler>& handlerTable(EeScheduler& s, InterruptController c) {
-  return c == InterruptController::Intc ? s.intcHandlers : s.dmacHandlers;
+// One controller's handlers together with the counters that number and order them. The members are
+// references, so callers change the scheduler's live state, even through a const HandlerSet.
+struct HandlerSet {
+  EeIdMap<EeInterruptHandler>& table;
+  int32_t& nextId;
+  int32_t& headOrder;
+  int32_t& tailOrder;
+};
+
+HandlerSet handlerSetFor(EeScheduler& s, InterruptController c) {
+  if (c == InterruptController::Intc)
+    return HandlerSet{s.intcHandlers, s.nextIntcHandlerId, s.intcHeadOrder, s.intcTailOrder};
+  return HandlerSet{s.dmacHandlers, s.nextDmacHandlerId, s.dmacHeadOrder, s.dmacTailOrder};
+}
+
+// The handler with this id when it is registered for this cause, null otherwise.
+EeInterruptHandler* handlerForCause(const HandlerSet& handlers, int32_t cause, int32_t id) {
+  const auto it = handlers.table.find(id);
+  if (it == handlers.table.end() || it->second.cause != cause) return nullptr;
+  return &it->second;
 }
 
 void setMaskBit(uint32_t& mask, uint32_t bit, bool on) {
@@ -32,6 +49,32 @@
     mask |= 1u << bit;
   else
     mask &= ~(1u << bit);
+}
+
+// Frees the order directly in front of `targetOrder` and returns it.
+int32_t makeRoomBefore(const HandlerSet& handlers, int32_t targetOrder) {
+  // Neighbouring handlers usually have consecutive orders, so everything in front of the target
+  // moves down by one. This keeps the relative order of the whole table, whatever the cause.
+  for (auto& entry : handlers.table) {
+    if (entry.second.order < targetOrder) --entry.second.order;
+  }
+  // The lowest order in use may now lie one below the head counter. The counter follows, or the
+  // next head handler would tie with the present first one.
+  --handlers.headOrder;
+  return targetOrder - 1;
+}
+
+// The order of a new handler for `cause`. Placement 0 is the head; the id of a handler of the same
+// cause is the place directly in front of that handler; any other value is the tail.
+int32_t orderForPlacement(const HandlerSet& handlers, int32_t cause, int32_t placement) {
+  // Head counters go down and tail counters go up, so handlers can be placed at either end without
+  // renumbering. From counters at 0, two head handlers get -1 and -2, and two tail handlers get 1
+  // and 2.
+  if (placement == 0) return --handlers.headOrder;
+  // Ids start at 1, so a negative placement never finds a handler.
+  if (const EeInterruptHandler* next = handlerForCause(handlers, cause, placement))
+    return makeRoomBefore(handlers, next->order);
+  return ++handlers.tailOrder;
 }
 
 }  // namespace
@@ -73,36 +116,36 @@
 }
 
 // Takes the cause in a0, the handler in a1, the placement in a2 and the handler's argument in a3.
-// Each controller has its own table, id counter and order counters.
+// The placement is 0 for the first position or the id of a handler of the same cause that the new
+// one must precede. Any other value, such as -1, an unknown id or the id of another cause's
+// handler, means the last position. Each controller has its own table, id counter and order
+// counters.
 void addInterruptHandler(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime, InterruptController controller) {
   const uint32_t gp = ctx->r[28].u32[0], sp = ctx->r[29].u32[0];
   EeScheduler& s = schedulerFor(rdram, ctx, runtime);
-  const bool intc = controller == InterruptController::Intc;
-  auto& table = handlerTable(s, controller);
-  int32_t& counter = intc ? s.nextIntcHandlerId : s.nextDmacHandlerId;
-  const int32_t id = allocateKernelId(counter, [&table](int32_t i) { return table.count(i) != 0; });
+  const HandlerSet handlers = handlerSetFor(s, controller);
+  const int32_t cause = static_cast<int32_t>(arg(ctx, 0));
+  const int32_t placement = static_cast<int32_t>(arg(ctx, 2));
+  const int32_t id =
+      allocateKernelId(handlers.nextId, [&handlers](int32_t i) { return handlers.table.count(i) != 0; });
   if (id < 0) return result(ctx, kErrorBadAddress);
-  int32_t order;
-  // Head counters go down and tail counters go up, so handlers can be placed at either end without
-  // renumbering. From counters at 0, two head handlers get -1 and -2, and two tail handlers get 1
-  // and 2.
-  if (arg(ctx, 2) == 0)
-    order = intc ? --s.intcHeadOrder : --s.dmacHeadOrder;
-  else
-    order = intc ? ++s.intcTailOrder : ++s.dmacTailOrder;
+  // Worked out before the new record is stored, so that the placement can only name a handler that
+  // was registered earlier.
+  const int32_t order = orderForPlacement(handlers, cause, placement);
   // A new handler starts enabled, but the cause mask is separate and is not changed here.
-  table[id] = EeInterruptHandler{id, static_cast<int32_t>(arg(ctx, 0)), arg(ctx, 1), arg(ctx, 3), gp, sp, true, order};
+  handlers.table[id] = EeInterruptHandler{id, cause, arg(ctx, 1), arg(ctx, 3), gp, sp, true, order};
   result(ctx, id);
 }
 
 void removeInterruptHandler(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime,
                             InterruptController controller) {
   EeScheduler& s = schedulerFor(rdram, ctx, runtime);
-  auto& table = handlerTable(s, controller);
-  auto it = table.find(static_cast<int32_t>(arg(ctx, 1)));
+  const HandlerSet handlers = handlerSetFor(s, controller);
+  const int32_t cause = static_cast<int32_t>(arg(ctx, 0));
+  const int32_t id = static_cast<int32_t>(arg(ctx, 1));
   // The id in a1 must belong to the cause in a0; otherwise nothing is removed. The guest gets 0 in
   // both cases.
-  if (it != table.end() && it->second.cause == static_cast<int32_t>(arg(ctx, 0))) table.erase(it);
+  if (handlerForCause(handlers, cause, id)) handlers.table.erase(id);
   result(ctx, 0);
 }
 
@@ -111,9 +154,9 @@
 void setInterruptHandlerEnabled(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime,
                                 InterruptController controller, bool on) {
   EeScheduler& s = schedulerFor(rdram, ctx, runtime);
-  auto& table = handlerTable(s, controller);
-  auto it = table.find(static_cast<int32_t>(arg(ctx, 1)));
-  if (it != table.end()) it->second.enabled = on;
+  const HandlerSet handlers = handlerSetFor(s, controller);
+  const auto it = handlers.table.find(static_cast<int32_t>(arg(ctx, 1)));
+  if (it != handlers.table.end()) it->second.enabled = on;
   result(ctx, 0);
 }
 
